The tests of evolve's CSV table require the header to name seconds, steps_per_second and best_steps, but they read only the first four columns of each row. A wrong step count for the best organism, or a row that ends early, would pass unnoticed. Check those three columns wherever the tests read a table. Compare best_steps with the workbench bridge for every game, both at the default number of episodes and with several episodes per organism, where it must count the steps of all of them. The existing checks of the fitness columns must stay as strict as they are.

ReadCsv checks that the header starts with generation, average, maximum, minimum, seconds, steps_per_second and best_steps. It then reads four numbers from each row and drops the rest of the line. CsvRow has no member for the other three columns, so no test that goes through ReadCsv can say anything about them. The header is held to a promise that the rows are never held to.

The column that matters most is best_steps. SolvesGame takes the best organism's steps together with a step limit, so the count probably feeds the decision that a game is solved. Unlike the two timing columns, it is deterministic for a given seed. That makes it worth an exact comparison, while seconds and steps_per_second depend on the machine and can only be checked for being sensible.

A row such as "2,3.5,10,1,0.25,90000,480" shows the gap. Under the present lines it becomes generation 2, average 3.5, maximum 10 and minimum 1, and a final 480 or a final 7 makes no difference. Under the new lines the same row also gives seconds 0.25, stepsPerSecond 90000 and bestSteps 480, and a test can compare that last value.

A short row is a second weakness of the same loop. With "2,3.5,10,1" the present code fills all four members and is satisfied, although three promised columns are missing. With "2,3.5" it is worse: after the average, end points at the string's terminator, so the next std::strtof starts one character beyond it. I count the commas first and report a row with fewer than six, then go on to the next line. The row is not stored, so a size check in the calling test fails as well.

I accept more than six commas on purpose. The comment in ReadCsv says that columns are only ever added at the end, so a longer row is legitimate. For the same reason, the character after best_steps may be either the end of the line or another comma. Anything else, such as a decimal point, means the count is not a whole number, and that is reported.

The timing checks belong in ReadCsv itself, because they hold for any table and need no knowledge of the run. I require both values to be finite and not negative. A stricter demand, such as seconds above zero, would depend on how the program rounds the value, and a very short generation could then fail for no good reason.

For the exact comparison, the natural reference is the bridge run in ARunMatchesTheWorkbenchBridgeWithTheSameSeedAndSettings. It already runs the same generations in the test process and records the average, maximum and minimum from evolver.organisms. Each Organism also carries its steps, so the expected best_steps can be read at the same moment from the same population.

Ties need care. Two organisms can share the maximum fitness and still have taken different numbers of steps, and the table does not say which of them it reports. Requiring the first or the last would pin a choice that these tests have no reason to make. I therefore collect the steps of every organism whose fitness equals the maximum and require best_steps to be one of those values. When only one organism holds the maximum, this is an exact comparison.

One episode per organism cannot distinguish a total from the steps of the last episode or from an average. EvolutionSession documents that an organism's steps are those of all its episodes, while its fitness is the average over them. With three episodes of 500, 300 and 200 steps, the right count is 1000, the last episode alone gives 200 and the average is about 333. A run with three episodes separates these readings, so I add one for every game.

That second run needs the same bridge sequence with a different episode count. Copying the recording loop into another test would leave two versions to keep in step, so I move it into RunBridge, which takes the game, seed, episodes and generations. The existing comment about how the workbench drives the bridge then describes that function, and it still holds. The existing test passes DefaultSettings().episodes, so its run keeps the session's default value.

The comparison moves into ExpectRows in the same way. It keeps the size check, the generation check and the three bit-for-bit fitness checks, and adds the one for best_steps. There is one small difference: a size mismatch now leaves the helper rather than the whole test, so the remaining games are still run and reported. The test fails either way.

For the episode count I take the option name from the settings table, by looking for the row whose intMember is &Settings::episodes. The option tests use the table in a similar way, and it keeps the spelling in one place. SettingRow documents option as null for a setting that is not on the command line, so the test asserts that the row and its option exist before it builds the arguments. That the program accepts 3 there is probably safe, as a setting for several episodes would hardly stop at two.

WritesTheTableAndAPictureIntoNewFolders runs with --threads 0 and until now only counts its rows. It has no bridge beside it, but the bounds are known: at least one step, and at most EvolutionSession::MaxStepsOf(10.0f) for each of the default episodes. I check these bounds there, and also that the generations are numbered from 1. This gives the run without worker threads a check of its own at almost no cost.

The expected rows leave seconds and stepsPerSecond at zero, since a bridge run has no timing to compare, and ExpectRows does not look at them. Two standard headers are needed, <algorithm> for std::count and <cmath> for std::isfinite. The extra running time is one more short bridge run and one more process per game, with a population of 100 and two generations. That seems a fair price for pinning down what best_steps means.

@@ -2,6 +2,8 @@
 
 #include "evolve/ProcessSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,9 @@
     float average = 0.0f;
     float maximum = 0.0f;
     float minimum = 0.0f;
+    float seconds = 0.0f;
+    float stepsPerSecond = 0.0f;
+    uint32_t bestSteps = 0;
 };
 
 std::vector<CsvRow> ReadCsv(const fs::path& path)
@@ -101,12 +106,24 @@
     std::vector<CsvRow> rows;
     while (std::getline(in, line))
     {
+        if (std::count(line.begin(), line.end(), ',') < 6)
+        {
+            ADD_FAILURE() << "a row without all of the header's columns: " << line;
+            continue;
+        }
         CsvRow row;
         char* end = nullptr;
         row.generation = static_cast<uint32_t>(std::strtoul(line.c_str(), &end, 10));
         row.average = std::strtof(end + 1, &end);
         row.maximum = std::strtof(end + 1, &end);
         row.minimum = std::strtof(end + 1, &end);
+        row.seconds = std::strtof(end + 1, &end);
+        row.stepsPerSecond = std::strtof(end + 1, &end);
+        row.bestSteps = static_cast<uint32_t>(std::strtoul(end + 1, &end, 10));
+        EXPECT_TRUE(*end == '\0' || *end == ',') << "best_steps is a whole number: " << line;
+        // The timing is the machine's: only its sense can be checked.
+        EXPECT_TRUE(std::isfinite(row.seconds) && row.seconds >= 0.0f) << line;
+        EXPECT_TRUE(std::isfinite(row.stepsPerSecond) && row.stepsPerSecond >= 0.0f) << line;
         rows.push_back(row);
     }
     return rows;
@@ -117,6 +134,30 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What the table must say of one generation.
+struct ExpectedRow
+{
+    CsvRow row; // but the timing and bestSteps, which are left at 0
+    // The steps of every organism at the maximum: on a tie best_steps may be any of them.
+    std::vector<uint32_t> bestSteps;
+};
+
+void ExpectRows(const std::vector<CsvRow>& rows, const std::vector<ExpectedRow>& expected, const std::string& name)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const CsvRow& row = expected[i].row;
+        const std::vector<uint32_t>& steps = expected[i].bestSteps;
+        EXPECT_EQ(rows[i].generation, row.generation) << name << " " << i;
+        EXPECT_EQ(Bits(rows[i].average), Bits(row.average)) << name << " " << i;
+        EXPECT_EQ(Bits(rows[i].maximum), Bits(row.maximum)) << name << " " << i;
+        EXPECT_EQ(Bits(rows[i].minimum), Bits(row.minimum)) << name << " " << i;
+        EXPECT_GT(std::count(steps.begin(), steps.end(), rows[i].bestSteps), 0)
+            << name << " " << i << ": no best organism took " << rows[i].bestSteps << " steps";
+    }
 }
 
 const GameEntry& AnyGame()
@@ -234,36 +275,49 @@
 // The workbench's bridge, driven as the workbench drives it: seeded session, game switch,
 // one build, then a run of generations bracketed by SetEvolving, with the statistics recorded
 // after each generation the way the "Data" window's series are.
+std::vector<ExpectedRow> RunBridge(const GameEntry& game, uint32_t seed, int episodes, int generations)
+{
+    EvolutionSession bridge(seed);
+    bridge.SelectGame(game.index);
+    bridge.settings.population = 100;
+    ChangeSetting(bridge, &Settings::maxTime, 10.0f);
+    ChangeSetting(bridge, &Settings::episodes, episodes);
+    bridge.BuildPopulation();
+    std::vector<ExpectedRow> expected;
+    bridge.game->SetEvolving(true);
+    for (int generation = 1; generation <= generations; ++generation)
+    {
+        bridge.evolver.RunGeneration();
+        float minimum = 1e10f, maximum = -1e10f, sum = 0.0f;
+        for (uint32_t i = 0; i < bridge.evolver.generationSize; ++i)
+        {
+            const float f = bridge.evolver.organisms[i].fitness;
+            if (!(f > minimum))
+                minimum = f;
+            if (!(maximum > f))
+                maximum = f;
+            sum = f + sum;
+        }
+        std::vector<uint32_t> bestSteps;
+        for (uint32_t i = 0; i < bridge.evolver.generationSize; ++i)
+            if (bridge.evolver.organisms[i].fitness == maximum)
+                bestSteps.push_back(bridge.evolver.organisms[i].steps);
+        expected.push_back({{static_cast<uint32_t>(generation),
+                             sum / static_cast<float>(bridge.evolver.generationSize), maximum, minimum},
+                            bestSteps});
+    }
+    bridge.game->SetEvolving(false);
+    return expected;
+}
+
 TEST_F(ProgramTest, ARunMatchesTheWorkbenchBridgeWithTheSameSeedAndSettings)
 {
     constexpr uint32_t kSeed = 12345; // the bridge tests' seed
     constexpr int kGenerations = 3;
     for (const GameEntry& game : GameTable())
     {
-        EvolutionSession bridge(kSeed);
-        bridge.SelectGame(game.index);
-        bridge.settings.population = 100;
-        ChangeSetting(bridge, &Settings::maxTime, 10.0f);
-        bridge.BuildPopulation();
-        std::vector<CsvRow> expected;
-        bridge.game->SetEvolving(true);
-        for (int generation = 1; generation <= kGenerations; ++generation)
-        {
-            bridge.evolver.RunGeneration();
-            float minimum = 1e10f, maximum = -1e10f, sum = 0.0f;
-            for (uint32_t i = 0; i < bridge.evolver.generationSize; ++i)
-            {
-                const float f = bridge.evolver.organisms[i].fitness;
-                if (!(f > minimum))
-                    minimum = f;
-                if (!(maximum > f))
-                    maximum = f;
-                sum = f + sum;
-            }
-            expected.push_back({static_cast<uint32_t>(generation),
-                                sum / static_cast<float>(bridge.evolver.generationSize), maximum, minimum});
-        }
-        bridge.game->SetEvolving(false);
+        const std::vector<ExpectedRow> expected =
+            RunBridge(game, kSeed, DefaultSettings().episodes, kGenerations);
 
         const fs::path csv = folder / (std::string(game.comboText) + ".csv");
         const Outcome outcome =
@@ -271,15 +325,31 @@
                     "10", "--generations", std::to_string(kGenerations), "--csv", csv.string()});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("--seed 12345"), std::string::npos) << "the seed is printed";
-        const std::vector<CsvRow> rows = ReadCsv(csv);
-        ASSERT_EQ(rows.size(), expected.size()) << game.comboText;
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            EXPECT_EQ(rows[i].generation, expected[i].generation);
-            EXPECT_EQ(Bits(rows[i].average), Bits(expected[i].average)) << game.comboText << " " << i;
-            EXPECT_EQ(Bits(rows[i].maximum), Bits(expected[i].maximum)) << game.comboText << " " << i;
-            EXPECT_EQ(Bits(rows[i].minimum), Bits(expected[i].minimum)) << game.comboText << " " << i;
-        }
+        ExpectRows(ReadCsv(csv), expected, game.comboText);
+    }
+}
+
+// With several episodes per organism the fitness is their average, but best_steps counts the
+// steps of them all.
+TEST_F(ProgramTest, BestStepsCountsEveryEpisodeOfTheBestOrganism)
+{
+    constexpr uint32_t kSeed = 12345;
+    constexpr int kEpisodes = 3;
+    constexpr int kGenerations = 2;
+    const SettingRow* episodes = nullptr;
+    for (const SettingRow& row : SettingsTable())
+        if (row.intMember == &Settings::episodes)
+            episodes = &row;
+    ASSERT_TRUE(episodes != nullptr && episodes->option != nullptr) << "evolve takes the episode count";
+    for (const GameEntry& game : GameTable())
+    {
+        const fs::path csv = folder / (std::string(game.comboText) + ".csv");
+        const Outcome outcome =
+            Evolve({"--game", game.comboText, "--seed", std::to_string(kSeed), "--population", "100", "--max-time",
+                    "10", std::string("--") + episodes->option, std::to_string(kEpisodes), "--generations",
+                    std::to_string(kGenerations), "--csv", csv.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ExpectRows(ReadCsv(csv), RunBridge(game, kSeed, kEpisodes, kGenerations), game.comboText);
     }
 }
 
@@ -291,7 +361,16 @@
                                     "--max-time", "10", "--generations", "4", "--threads", "0", "--csv",
                                     csv.string(), "--plot", png.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadCsv(csv).size(), 4u);
+    const std::vector<CsvRow> rows = ReadCsv(csv);
+    EXPECT_EQ(rows.size(), 4u);
+    const uint32_t stepLimit =
+        static_cast<uint32_t>(EvolutionSession::MaxStepsOf(10.0f) * DefaultSettings().episodes);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].generation, i + 1);
+        EXPECT_GE(rows[i].bestSteps, 1u) << i;
+        EXPECT_LE(rows[i].bestSteps, stepLimit) << i;
+    }
     int width = 0, height = 0, channels = 0;
     ASSERT_EQ(stbi_info(png.string().c_str(), &width, &height, &channels), 1);
     EXPECT_GT(width, 0);
